The edits run of the crash worker can only end by being killed, so there is no way to run the same writes to a clean finish and compare what was acknowledged with what is stored. Let it take an optional COUNT after TAG. It should stop after that many tries, acknowledged or not, and print the same "DONE acks reported" line as increments. Without a COUNT it runs on as today. A COUNT in either mode that is not a whole number of 0 or more, an unknown mode, or a wrong number of arguments should give a usage text naming both forms, with exit status 2, before any database is opened.

The worker has two modes, but only one of them can finish. In edits mode the loop header is `for (long n = 0;; ++n)`, so nothing inside the worker ends it. The increments loop runs to a count and prints a "DONE" line with the acknowledged writes and the messages shown. A driver that wants a baseline, where every acknowledged edit is looked up in the database after an orderly exit, cannot get one from the edits mode. It has to kill the process, and then a lost write and an ordinary interruption are harder to tell apart.

The argument check stands in the way as well. It accepts exactly `argc == 4`, so `edits db a 3` has five arguments and gets the usage line and status 2. The new check has to depend on the mode: edits takes four or five arguments, increments still takes four. That means `mode` must be known before the check, so I read it at the top of `main`, with an empty string when there is no first argument.

Once the mode decides how many arguments are right, an unknown mode needs an answer too. At present the table is chosen by `mode == "edits"`, and anything else gets "Counter". A misspelt `edit` therefore selects the counter table without complaint. I refuse any mode other than the two documented words, because otherwise I would have to invent an argument rule for a mode that does not exist.

The count itself deserves a stricter reading than `std::stol(argv[3])`. That call happens only after the worker has waited on stdin, and it throws on text such as `ten`. I see no handler around it in `main`, so the process would terminate abnormally, which is a poor way to report a typing slip in a program whose abnormal end is the thing under test. It is also lenient: `12x` reads as 12. With an optional COUNT in edits mode the same parsing is needed twice, so one small function should serve both modes.

I use `std::from_chars` for that function. It reports failure through a return value, it gives the position where it stopped, and it signals a number too large for `long`. `countFrom` returns -1 unless the whole text was consumed and the number is 0 or more. A negative result is never a valid count, so `main` needs no separate success flag. The difference for increments is that a negative number, which today simply makes the loop run zero times, is now refused, and so is a leading plus sign. A count of 0 stays valid and gives a run with no writes.

The absence of a COUNT must not be confused with a bad one. I keep a separate `endless` flag, true only for edits with four arguments, and the loop condition becomes `endless || n < count`. Using -1 alone as the sign for running on would work in the loop, but then `edits db a -1` would have to be caught somewhere else or would quietly run for ever. With the flag, the check `!endless && count < 0` sends that command to the usage text.

COUNT counts tries, not acknowledgements. If it counted only acknowledged writes, a database that refuses every write would keep the worker running without end, which is exactly what a bounded run should rule out. Counting tries also makes the result easy to check: the number of "TRY" lines equals COUNT, and the number of "ACK" lines equals the first number after "DONE". The rule for an acknowledgement stays as it is, namely that `services.messages` has not risen during the move.

As an example, take `edits db a 3` on a table whose writes all succeed without a message. The present lines print the usage line and return 2. The new lines try the values `a-0`, `a-1` and `a-2`, print a "TRY" and an "ACK" for each, and end with `DONE 3 0`. If the second write is refused with one message, its "ACK" is missing and the last line is `DONE 2 1`. For `increments db 12x`, the present code makes 12 increments, while the new code prints the usage text and returns 2 without opening the database.

A refused write leaves the typed text in the boxes, as `DataControl` documents. During the loop that does not matter, because the next try types over it, and I leave that behaviour alone. After the last try, however, the text could remain pending while the headless services are being removed. The increments loop already calls `ShowCurrentRecord` to give up a refused value, so I do the same once after the edits loop when `hasPendingEdits` is true.

Both modes now end in the same three steps: the "DONE" line, `setServices(nullptr)` and status 0. I put these in `finish`, so the two lines cannot drift apart in format. The alternative is to turn the increments part into an else branch and fall through to a common ending, but that would reindent code that does not change. The text of the increments "DONE" line is the same as before.

A test should pin down that a bounded run prints exactly COUNT tries, ends with status 0, and leaves the last acknowledged value of each record in the database. It should also check COUNT 0, which gives only "READY" and a "DONE" line, and the refusals `ten`, `12x` and `-1` with status 2 in both modes. The driver's present calls, four arguments with either documented mode, pass the new check as long as increments gets a plain number, which it probably does. The usage text changes, and I doubt that anything compares it.

@@ -1,13 +1,17 @@
 // Makes edits through the Edit window's data control, as fast as it can,
 // until it is killed or has made its count, and says on stdout what it tried
 // and which writes came back acknowledged. crash_safety drives it.
-//   crash_edit_worker edits DATABASE TAG
+//   crash_edit_worker edits DATABASE TAG [COUNT]
 //       sets Val of record after record to TAG-n: "TRY id value", then
-//       "ACK id value" once the move that writes it has returned.
+//       "ACK id value" once the move that writes it has returned. With a
+//       COUNT it stops after that many tries, acknowledged or not, and
+//       prints "DONE acks reported"; without one it runs until killed.
 //   crash_edit_worker increments DATABASE COUNT
 //       waits for a line on stdin (so that two start together), then adds 1
 //       to N of the first record COUNT times, reading the box each time;
 //       prints "DONE acks reported".
+// COUNT is a whole number, 0 or more. Wrong arguments give the usage text and
+// exit status 2 before the database is opened.
 #include "core/data/sqlmodule/Globals.h"
 #include "ui/editor/editFrm.h"
 #include "ui/query/sqlForm2.h"
@@ -21,8 +25,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 using namespace tabulon;
 using namespace tabulon::ui;
@@ -45,18 +51,47 @@
     window.fldLst_DblClick();
 }
 
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s edits DATABASE TAG [COUNT]\n"
+                 "       %s increments DATABASE COUNT\n",
+                 program, program);
+    return 2;
+}
+
+// The COUNT argument, or -1 when the text is not a whole number of 0 or more.
+// Nothing is thrown: a typing slip must not end the worker like a crash.
+long countFrom(const std::string& text) {
+    long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end || count < 0) return -1;
+    return count;
+}
+
+// Ends a run that made its count: says the writes acknowledged and the
+// messages shown, and returns the exit status.
+int finish(const HeadlessServices& services, long acks) {
+    say("DONE " + std::to_string(acks) + " " + std::to_string(services.messages));
+    setServices(nullptr);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s edits|increments DATABASE TAG|COUNT\n", argv[0]);
-        return 2;
-    }
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode != "edits" && mode != "increments") return usage(argv[0]);
+    // Edits without a COUNT go on until the worker is killed.
+    const bool endless = mode == "edits" && argc == 4;
+    if (!endless && argc != (mode == "edits" ? 5 : 4)) return usage(argv[0]);
+    const long count = endless ? -1 : countFrom(argv[argc - 1]);
+    if (!endless && count < 0) return usage(argv[0]);
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     HeadlessServices services;
     setServices(&services);
-    const std::string mode = argv[1];
     const QString table = mode == "edits" ? QStringLiteral("Edits") : QStringLiteral("Counter");
 
     g_currentDatabase = argv[2];
@@ -76,7 +111,8 @@
     if (mode == "edits") {
         const std::string tag = argv[3];
         const std::int64_t records = data1->RecordCount();
-        for (long n = 0;; ++n) {
+        long acks = 0;
+        for (long n = 0; endless || n < count; ++n) {
             const std::string text = tag + "-" + std::to_string(n);
             const std::string record = id->text().toStdString();
             value->setText(QString::fromStdString(text));
@@ -86,13 +122,18 @@
                 data1->MoveFirst();
             else
                 data1->MoveNext();
-            if (services.messages == before) say("ACK " + record + " " + text);
+            if (services.messages == before) {
+                ++acks;
+                say("ACK " + record + " " + text);
+            }
         }
+        // A last value that was refused is given up.
+        if (data1->hasPendingEdits()) data1->ShowCurrentRecord();
+        return finish(services, acks);
     }
 
     char go[8];
     if (read(STDIN_FILENO, go, sizeof go) < 0) return 3;
-    const long count = std::stol(argv[3]);
     long acks = 0;
     for (long n = 0; n < count; ++n) {
         value->setText(QString::number(value->text().toLong() + 1));
@@ -103,7 +144,5 @@
         else
             data1->ShowCurrentRecord(); // the typed value is given up
     }
-    say("DONE " + std::to_string(acks) + " " + std::to_string(services.messages));
-    setServices(nullptr);
-    return 0;
+    return finish(services, acks);
 }
